The --diff tests always give the two files in one order: the unchanged file first, and the changed, longer or missing one second. If --diff mixed up its old and new sides, or named the wrong chip when the patched image comes first, these tests would still pass. We want the same pairs checked in the other order too. The runs, chips and number of sums should stay the same, and the header and bit values should change places. A shorter second file should still count as a difference, and a missing first file should still be an error.

The tests of --diff build a file, change a copy of it, and give the unchanged file first and the copy second. The test of bits does this with a_lo.bin and b_lo.bin, and the header test with a PAL image and its NTSC copy. The program is therefore asked about each pair in one direction only, although a user may well name the files the other way round.

This matters because a comparison has two kinds of result. Where the files differ does not depend on the order: the offsets of the runs, the chips that differ and the count of bytes in each chip. What each side holds does depend on it: the old and new text of a header field, and the old value of a bit. A test in one direction cannot tell a value that follows the argument order from one that merely happens to fit.

The bit test shows this well. Old has bit 3 at 0x1234 set and New has it cleared, so the present check expects old to be 1. A program that always printed 1 there would satisfy it. With b_lo.bin given first, the same entry must keep the offset 0x1234 and the bit number 3, but old must become 0. Both directions together show that the value is really read from the first file.

The header test has the same weakness. It expects the log to say that Video is PAL in the old path and NTSC in the new one. With the paths exchanged, the line should name NTSC with the changed file first, and then PAL with the untouched file. I check that whole line as text, because the wording of the forward direction is already pinned and only the two value and path pairs trade places.

For the JSON output I want one helper, ExpectMirrored, rather than a hand-written set of expectations in each test. It takes the object that the test has already parsed and checked, runs --diff --json with the paths exchanged, and compares the two objects. The forward values are pinned to constants by the tests themselves, so a comparison against them is as strict as repeating those constants, and it cannot drift away from them.

The helper first requires exit status 1 and a false same. It then requires that runs, header, sums, chips and bits are each as long as in the forward object. These length checks use ASSERT_EQ, because the loops after them index both objects with the same K. If the lengths differed, an EXPECT_EQ would let the loops read past the end of the shorter list. A fatal failure leaves only the helper, which is fine because each call comes after the forward JSON checks.

After that, the loops compare what must stay and what must change places. Run offsets, chip names, the differs flag and the byte counts have to be equal. For a header field, old in one object has to be new in the other, and the reverse. For a bit, the old value in the turned object must be 1 minus the forward one. For sums I compare only how many there are, since I do not want to guess at the form of their values.

In the lane test the call goes at the end of each lane's pass, while the new image on disk still holds that lane's change. An interleaved image has three changed bytes in its patched chip and a --lanes row has one, and both counts must survive the exchange. The rows that need --lanes must pass it in the turned run too, because their chips come from that option. Hence the helper takes the extra options as a last parameter, which is empty by default.

One alternative is to loop over both orders inside each test and choose the expected values by direction. That would put a condition into nearly every expectation, and the present checks, which read plainly, would become harder to follow. Another is a separate test with its own images, but it would have to rebuild the same pairs. Adding one call beside the existing checks keeps them untouched and covers every kind of image that the lane test already goes through.

Files of different length need more care. Today the longer file is the second one, and its extra byte is reported as a run of one byte at 0x20000. With the longer file first, I ask only for exit status 1. I expect that the run is probably reported in the same way, but the present checks say nothing about how a missing tail is worded, and a test should not invent that. The status is certain, since the files differ. For the brief form of the bit test I likewise pin the start of the line, with both paths and the count of one byte in one run, and leave the turned bit sentence open.

The error test gets the same treatment. At present gone.img is the second file in the JSON run, which ends with status 2 and an object holding just file and error. A missing first file is no more readable than a missing second one, so I expect status 2 in both the plain and the JSON form, and the same two keys. I do not check the error's wording.

Nothing else has to change, apart from the comment at the top of the file, which lists what the tests cover and should mention the other order. The helper needs no new include, as it uses only strings, vectors, RunCli and ParseJson. A SCOPED_TRACE in the helper says that the files are in the other order. Without it, a failure in the lane test would name the kind and the chip but not the direction, and the reader would look at the wrong run first.

@@ -1,5 +1,6 @@
 // --diff: generated patches in every lane of every kind of image, each naming the chips to burn
-// again; header fields and sums; two read-backs of one chip told by their bits.
+// again; header fields and sums; two read-backs of one chip told by their bits; and the same
+// files given in the other order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,49 @@
     // "chips ... are".
     return "burn chip " + ChipName(Changed, Count) + " again; " +
            (Count == 2 ? "chip " + Others + " is" : "chips " + Others + " are") + " unchanged";
+}
+
+// Told is what --diff --json printed for OldPath and NewPath. With the two files in the other
+// order it must tell the same runs and chips and as many sums, while the old and the new values
+// change places. More holds the options that Told was asked with besides those two.
+void ExpectMirrored(const test::JsonValue& Told, const std::string& OldPath,
+                    const std::string& NewPath, const std::vector<std::string>& More = {}) {
+    SCOPED_TRACE("the two files in the other order");
+    std::vector<std::string> Args{"--diff", "--json", NewPath, OldPath};
+    Args.insert(Args.end(), More.begin(), More.end());
+    const test::CliRun Json = test::RunCli(Args);
+    EXPECT_EQ(Json.Status, 1) << Json.Err;
+    const test::JsonValue Turned = test::ParseJson(Json.Out.substr(0, Json.Out.find('\n')));
+    EXPECT_FALSE(Turned["same"].Bool);
+    // The loops below index both objects with one K, so a list of another length ends the check.
+    for (const char* List : {"runs", "header", "sums", "chips", "bits"}) {
+        ASSERT_EQ(Turned[List].Items.size(), Told[List].Items.size()) << List;
+    }
+    for (std::size_t K = 0; K < Told["runs"].Items.size(); ++K) {
+        EXPECT_EQ(Turned["runs"].Items[K]["offset"].Number, Told["runs"].Items[K]["offset"].Number);
+    }
+    for (std::size_t K = 0; K < Told["chips"].Items.size(); ++K) {
+        const test::JsonValue& Before = Told["chips"].Items[K];
+        const test::JsonValue& After = Turned["chips"].Items[K];
+        EXPECT_EQ(After["chip"].Text, Before["chip"].Text);
+        EXPECT_EQ(After["differs"].Bool, Before["differs"].Bool);
+        EXPECT_EQ(After["bytes"].Number, Before["bytes"].Number);
+    }
+    for (std::size_t K = 0; K < Told["header"].Items.size(); ++K) {
+        const test::JsonValue& Before = Told["header"].Items[K];
+        const test::JsonValue& After = Turned["header"].Items[K];
+        EXPECT_EQ(After["field"].Text, Before["field"].Text);
+        EXPECT_EQ(After["old"].Text, Before["new"].Text);
+        EXPECT_EQ(After["new"].Text, Before["old"].Text);
+    }
+    for (std::size_t K = 0; K < Told["bits"].Items.size(); ++K) {
+        const test::JsonValue& Before = Told["bits"].Items[K];
+        const test::JsonValue& After = Turned["bits"].Items[K];
+        EXPECT_EQ(After["offset"].Number, Before["offset"].Number);
+        EXPECT_EQ(After["bit"].Number, Before["bit"].Number);
+        // A bit that differs is 1 in one file and 0 in the other.
+        EXPECT_EQ(After["old"].Number, 1 - Before["old"].Number);
+    }
 }
 
 // A byte changed in each chip in turn, of each kind of image; an interleaved image is repaired
@@ -120,6 +164,10 @@
                 // interleaved one, whose repair also rewrote bytes of that chip's sum.
                 EXPECT_EQ(Chip["bytes"].Number, K != Lane ? 0 : Interleaved ? 3 : 1);
             }
+            // The chip that differs is the same one when the patched image comes first.
+            ExpectMirrored(Diff, OldPath, NewPath,
+                           Interleaved ? std::vector<std::string>{}
+                                       : std::vector<std::string>{"--lanes", Kind.Lanes});
         }
     }
 }
@@ -156,6 +204,12 @@
     EXPECT_NE(Log.Out.find("Video: PAL in " + OldPath + ", NTSC in " + NewPath + ".\n"),
               std::string::npos)
         << Log.Out;
+    // In the other order each value stays with its own file.
+    ExpectMirrored(Diff, OldPath, NewPath);
+    const test::CliRun Turned = test::RunCli({"--diff", NewPath, OldPath});
+    EXPECT_NE(Turned.Out.find("Video: NTSC in " + NewPath + ", PAL in " + OldPath + ".\n"),
+              std::string::npos)
+        << Turned.Out;
 }
 
 // Two read-backs of one chip: a bit that reads either way is named, as the quote has it; two
@@ -187,6 +241,11 @@
     EXPECT_EQ(Diff["bits"].Items[0]["bit"].Number, 3);
     // old is 1 because the bit was set in Old and cleared in New.
     EXPECT_EQ(Diff["bits"].Items[0]["old"].Number, 1);
+    // In the other order old is 0, and the summary line opens with the paths exchanged.
+    ExpectMirrored(Diff, OldPath, NewPath);
+    const test::CliRun Turned = test::RunCli({"--diff", "--brief", NewPath, OldPath});
+    EXPECT_EQ(Turned.Out.find(NewPath + " -> " + OldPath + ": differs: 1 byte in 1 run; "), 0u)
+        << Turned.Out;
 
     New[0x2000] ^= 0x11;  // two bits in one byte: no weak cell
     const test::CliRun TwoBits =
@@ -200,6 +259,8 @@
     const test::CliRun Longer =
         test::RunCli({"--diff", OldPath, test::WriteImage(Dir, "b_lo.bin", New)});
     EXPECT_NE(Longer.Out.find("  at 0x20000: 1 byte\n"), std::string::npos) << Longer.Out;
+    // A second file that is the shorter one differs just as well.
+    EXPECT_EQ(test::RunCli({"--diff", NewPath, OldPath}).Status, 1);
 }
 
 TEST(Diff, WhatCannotBeReadIsAnErrorAsJsonToo) {
@@ -214,6 +275,12 @@
     EXPECT_EQ(Json.Status, 2);
     EXPECT_EQ(test::ParseJson(Json.Out.substr(0, Json.Out.find('\n'))).Keys,
               (std::vector<std::string>{"file", "error"}));
+    // The missing file may as well be the first of the two.
+    EXPECT_EQ(test::RunCli({"--diff", Dir.File("gone.img"), Old}).Status, 2);
+    const test::CliRun Turned = test::RunCli({"--diff", "--json", Dir.File("gone.img"), Old});
+    EXPECT_EQ(Turned.Status, 2);
+    EXPECT_EQ(test::ParseJson(Turned.Out.substr(0, Turned.Out.find('\n'))).Keys,
+              (std::vector<std::string>{"file", "error"}));
 }
 
 }  // namespace
